The price update only understands context sizes written the way "272K" is. A long-context model page that says "prompts with more than 1M input tokens" or "over 272,000 input tokens" counts as having no threshold. A model cell is cleaned only of the exact note " (<272K context length)", so another size there makes the model unexpected. Either case fails the whole update. Please accept whole sizes in thousands (K), in millions (M) or with grouping commas, in both places and in either letter case. The first such phrase on a page decides. A bare number like "272000" stays refused, and "272K" documents give the same prices as today.

Context sizes matter in two places of this parser, and both are tied to one notation. The model cell is stripped of kContextNote, a constant holding the literal " (<272K context length)". The model page is searched by longContextThousands, which takes a run of digits and then demands the tail "k input tokens". Any other way of writing a size fails in both places, although a reader of the document would understand it at once.

Neither failure is mild. When the note carries another size, removeAll finds nothing to erase, so the cell keeps its space, bracket and less-than sign. isModelId then refuses it, and parse raises IoError about unexpected, duplicate or excessive models. When the page uses another notation, the search returns none and parse raises IoError saying that no explicit threshold is published. Both the configuration window and the web route get their proposed table from fetch(), so one reworded size would leave them with no proposal at all.

The two places should share one reader. I add a small struct, ContextSize, which holds the digits, the unit they are multiplied by and the position behind the size, and a function contextSizeAt that fills it from a position in a text. The alternative is to add a second tail to the page search and a second constant for the note. That would keep two lists of accepted notations that can drift apart, and the note would still break on the next size that nobody listed.

The reader accepts three forms. Digits followed by K have the unit 1000, digits followed by M have the unit 1000000, and digits with grouping commas are a full count with the unit 1. Letter case is left to matchesAt, which already lower-cases the text side, so the words to match must be given in lower case. The tail of the page phrase therefore loses its "k" and becomes " input tokens", because the unit letter now belongs to the size.

Grouping needs some strictness, since a comma can also be plain punctuation. I require one to three leading digits and then at least one group made of a comma and three digits. "272,000" and "1,050,000" are read, while "2720,000" is refused because four digits come before the comma. For "272,0000" the reader stops after the first group, and the phrase then fails because a digit stands where " input tokens" is expected. "272,000K" fails in the same way at its K.

A bare "272000" stays refused, and so does a bare "272". Without a unit letter or a comma, a short number could just as well be thousands whose unit was lost, and a threshold that is a thousand times too small would put the long-context prices on nearly every request. Refusing it keeps the present outcome, which is a clear error. Decimal sizes such as "1.05M" are outside the accepted forms as well, because digits and unit are combined as whole numbers.

Take a page containing "prompts with more than 1M input tokens". Today the digits are "1", the text behind them is "M input tokens", the comparison with "k input tokens" fails, and the search moves on and finds nothing. With the new reader the digits are "1" and the unit is 1000000, " input tokens" matches, and the threshold becomes 1000000. For "over 272,000 input tokens" the present code stops at the comma, whereas the new code collects "272000" with the unit 1. That gives 272000, the same threshold as "272K".

For the model cell, take "gpt-x (<400K context length)". Today removeAll returns the cell unchanged and the row ends the run. The replacement, withoutContextNotes, looks for " (<", reads a size behind it, checks for " context length)" and erases that whole stretch, which leaves "gpt-x". If the bracket holds something else, the text stays and the search goes on behind the bracket. An unknown note is therefore still refused by isModelId instead of being silently dropped.

Two rows for the same model with different sizes in their notes now both reduce to the same id, and the second one meets the duplicate check. I think that is right. The table has room for one entry per model, and picking one of two short-context prices would be a guess. Today such a pair fails anyway, only with the note still in the reported name.

One shift in meaning deserves attention. The search takes the first phrase that matches, and more phrases match now. A page that mentions "prompts with over 1M input tokens" before "prompts with over 272K input tokens" gives 272000 today and will give 1000000. I keep the rule that the first phrase decides, since it is the existing one and ranking the phrases would need knowledge about the page that the parser does not have.

The checks behind the size stay in place. parseLong still converts the digits, so a number too long for 64 bits still fails with its own error, and that message quotes the digits, without commas for a grouped size. The multiplication uses the size's unit in place of the fixed 1000 and keeps its overflow check, which now also covers millions. A size of zero still raises the invalid-threshold error in every notation. The comment about turning thousands into tokens would become false, so it has to change too.

Tests should pin the three notations on a model page, including lower-case "1m", and the threshold each one gives. They should also pin that "272000", "2720,000" and "272,0000" still count as no threshold. For the table, a row noted with 400K and one noted with 1M should come out under their plain ids, while a cell with a different bracketed remark should still be refused. A page with two phrases in different notations would fix the rule that the first one decides, and an ordinary 272K page should still give 272000.

@@ -33,7 +33,6 @@
     "| Model | Short context input | Short context output | Short context cached input | "
     "Short context 30m write | Short context 12h write | Long context input | Long context "
     "output | Long context cached input | Long context 30m write | Long context 12h write |";
-constexpr std::string_view kContextNote = " (<272K context length)";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -69,10 +68,46 @@
   return true;
 }
 
-std::string removeAll(std::string text, std::string_view what) {
-  // The search resumes at the place of the erasure, since the following text has moved there.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
-    text.erase(at, what.size());
+// A context size as the documents write it: its digits without grouping commas, the number of
+// tokens one unit stands for, and the position just behind the size.
+struct ContextSize {
+  std::string digits;
+  std::int64_t unit;
+  std::size_t end;
+};
+
+// Reads "272K", "1M" or "272,000" at `pos`, ignoring ASCII case, or none. A bare "272000" is
+// refused, because a number without unit or grouping does not show that it counts single tokens.
+std::optional<ContextSize> contextSizeAt(std::string_view text, std::size_t pos) {
+  std::size_t p = pos;
+  while (p < text.size() && isDigit(text[p])) ++p;
+  if (p == pos) return std::nullopt;
+  std::string digits(text.substr(pos, p - pos));
+  if (matchesAt(text, p, "k")) return ContextSize{std::move(digits), 1000, p + 1};
+  if (matchesAt(text, p, "m")) return ContextSize{std::move(digits), 1000000, p + 1};
+  // Whether a comma and three digits stand at `at`.
+  auto groupAt = [&](std::size_t at) {
+    return text.size() - at >= 4 && text[at] == ',' && isDigit(text[at + 1]) &&
+           isDigit(text[at + 2]) && isDigit(text[at + 3]);
+  };
+  if (digits.size() > 3 || !groupAt(p)) return std::nullopt;
+  for (; groupAt(p); p += 4) digits += text.substr(p + 1, 3);
+  return ContextSize{std::move(digits), 1, p};
+}
+
+// The text without its notes of the form " (<272K context length)", whatever size they give.
+std::string withoutContextNotes(std::string text) {
+  static constexpr std::string_view lead = " (<";
+  static constexpr std::string_view tail = " context length)";
+  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+    std::optional<ContextSize> size = contextSizeAt(text, at + lead.size());
+    // After an erasure the search resumes at the same place, since the following text has moved
+    // there. Any other bracket is kept and passed over.
+    if (size && startsWith(std::string_view(text).substr(size->end), tail))
+      text.erase(at, size->end + tail.size() - at);
+    else
+      at += lead.size();
+  }
   return text;
 }
 
@@ -105,11 +140,11 @@
   return cells;
 }
 
-// The digits of the first "prompts with (more than |over |>|&gt;)<digits>K input tokens",
-// ignoring ASCII case, or none.
-std::optional<std::string> longContextThousands(std::string_view page) {
+// The size in the first "prompts with (more than |over |>|&gt;)<size> input tokens", ignoring
+// ASCII case, or none. contextSizeAt tells which notations count as a size.
+std::optional<ContextSize> longContextSize(std::string_view page) {
   static constexpr std::string_view lead = "prompts with ";
-  static constexpr std::string_view tail = "k input tokens";
+  static constexpr std::string_view tail = " input tokens";
   // Each p or P is a possible start of the phrase; a candidate that fails partway is passed over
   // and the search goes on behind it.
   for (std::size_t i = page.find_first_of("pP"); i != std::string_view::npos;
@@ -133,11 +168,11 @@
     // The worded forms need a space before the number, so "over272K" does not count, while ">272K"
     // does.
     if (needSpace && p == spaces) continue;
-    std::size_t digits = p;
-    while (p < page.size() && isDigit(page[p])) ++p;
-    if (p == digits || !matchesAt(page, p, tail)) continue;
-    // For "prompts with more than 272K input tokens" this is "272"; parse() multiplies it by 1000.
-    return std::string(page.substr(digits, p - digits));
+    std::optional<ContextSize> size = contextSizeAt(page, p);
+    if (!size || !matchesAt(page, size->end, tail)) continue;
+    // For "prompts with more than 272K input tokens" this is "272" with the unit 1000; parse()
+    // multiplies the two.
+    return size;
   }
   return std::nullopt;
 }
@@ -275,7 +310,7 @@
     std::vector<std::string> cells = splitCells(std::string_view(line).substr(1, line.size() - 2));
     if (cells.size() != columns) throw IoError("OpenAI pricing format changed: unexpected columns");
 
-    std::string model = removeAll(cells[0], kContextNote);
+    std::string model = withoutContextNotes(cells[0]);
     // The set spans both table layouts, so a model listed once in each is a duplicate too.
     if (!isModelId(model) || seen.count(model) || seen.size() >= kMaxModels)
       throw IoError("Unexpected, duplicate or excessive models in OpenAI pricing: " + model);
@@ -312,11 +347,11 @@
         // Fetched only after the rates have passed, so a model skipped for its rates costs no
         // download.
         std::string page = documents.get(modelPageUrl(model));
-        std::optional<std::string> thousands = longContextThousands(page);
-        if (!thousands) throw IoError("No explicit long-context threshold published for " + model);
+        std::optional<ContextSize> size = longContextSize(page);
+        if (!size) throw IoError("No explicit long-context threshold published for " + model);
         std::int64_t threshold = 0;
-        // Turns the published thousands into tokens, 272 into 272000.
-        if (__builtin_mul_overflow(parseLong(*thousands), std::int64_t{1000}, &threshold))
+        // Turns the published size into tokens: "272K" and "272,000" into 272000, "1M" into 1000000.
+        if (__builtin_mul_overflow(parseLong(size->digits), size->unit, &threshold))
           throw ArithmeticError("Long-context threshold overflow");
         if (threshold == 0) throw IoError("Invalid long-context threshold for " + model);
         entry.set("longContextThreshold", static_cast<long long>(threshold));
